The simulated sorting run has two versions of its timeline: one for ordinary runs and one for scripted runs. Each works out preparation, running percent and completion from the clock by itself, and each writes the status record by itself. A change to the timing or the record layout therefore has to be made twice, and a missed copy would let scripted runs drift away from the behaviour they are meant to imitate.

Both kinds of run should follow one timeline and fill the status record in one place. The reported states, percents, value pairs and result blocks must stay as they are today.

The sorting run has no thread of its own, so its whole behaviour sits in the update that compares the clock with the start time. Today `UpdateSortingRun` begins by looking at `m.script.on` and hands a scripted run to `UpdateScriptedRun`. From there on, the two functions do the same thing side by side. Both return for an inactive run, both subtract `startedAt` from `platform::NowMs()`, and both test `elapsed` against `preparationMs` and then against `runMs`. Both also compute the same percent with the same `std::max<uint64_t>(m.runMs, 1)` guard, and both end by clearing `active` and setting `finished`.

The status record has the same problem. `PutStatus` and `PutScriptStatus` both clear the 32 bytes, copy the tag, and store the state and the percent. They then write value pairs at the same offsets. They really differ in where the pairs come from: `PutStatus` takes loop counts from the pattern page and scales the loops done by the percent, while `PutScriptStatus` copies the arrays of `SortScript` unchanged. The ordinary variant also never mentions `ERROR_BITS`, so that pair stays 0 from the initial fill.

Nothing is wrong in the output of either copy. The weakness is that a script exists to steer what an otherwise normal run reports, yet it runs on its own clock code. If someone adds a phase or adjusts the percent in one function only, host tests that use a script would exercise a timeline the ordinary simulated run no longer has, and no compiler error would point that out.

Comparing the two paths, I find only a few real differences. A forced state wins over everything, even over an inactive run. A missing pattern stops an ordinary run in `PATTERN_FAILED`, while a scripted run carries on without one. The end of the run either takes its verdict from the pass or reports the script's final state. The source of the value pairs is the last difference. Everything else is shared, so I can keep one timeline and let the script decide at exactly those points.

For the record I introduce a small `StatusPairs` struct holding the four pairs, with two functions that fill it. `PatternPairs` does the scaling from the pattern, and `ScriptPairs` passes the script's arrays through. `PutStatus` then picks one by `m.script.on` and is the only writer of the record. It no longer needs a `Pattern` argument, because it can build one from `m.run.pattern` when there is no script. An empty pattern still has to give zero loop counts in the `PATTERN_FAILED` state. I rely on `Setting16` answering 0 past the end of the page, just as the present call does with the same empty page.

For the end of the run I turn what remains of `UpdateScriptedRun` into `FinishRun`, which returns the state to report. Without a script it runs the pass and maps the result to `PASSED` or `FAILED`. With a script it keeps the present condition: the pass runs only when the final state is one of those two and a pattern was loaded, and the script's state is returned either way. The bookkeeping on `active` and `finished` moves out to the shared caller, so it exists once.

I considered a smaller step, a helper that only computes the phase and the percent for both functions to call. That would remove the duplicated arithmetic but keep two sequences of early returns, and a new phase would still have to be handled in each of them. Going the other way and expressing an ordinary run as a generated script does not fit either. The ordinary verdict is known only after the pass, and the loop pairs change with the percent, whereas a script holds fixed values.

The order of the checks in the merged function matters. The forced state has to be tested before `m.run.active`, because today it is shown even when the run is over or never started. It must also depend on `m.script.on`, since a forced value left in a script that is switched off has no effect at present. The missing-pattern check comes after the active check and applies only when no script is on. Without that restriction a scripted run on a drive with no pattern would report `PATTERN_FAILED` instead of preparing and running.

Take an ordinary run with 2000 ms of preparation, 60000 ms of run time and a pattern asking for 50 non-SLC loops. At 20000 ms after the start, the present code computes 18000 * 100 / 60000, which is 30, and writes `RUNNING` with 15 of 50 loops. The new path computes the same 30 in the same expression, and `PatternPairs` yields 15 and 50, with 45 and 40 for the temperatures and 0 for both error-bit values.

Now take a scripted run at the same moment whose `loops` pair is 7 and 20. Both the present and the new code report `RUNNING`, 30 percent and the pair 7 and 20, with no scaling. If its `finalState` is 9 and the clock reaches 62000 ms, the present code skips the pass, marks the run finished and shows state 9 at 100 percent. In the new code `FinishRun` returns 9 without calling `RunPass`, and the caller sets the same two flags and writes the same record.

The pass needs a NAND array, and its comment explains that both callers ensure this by checking for a loaded pattern. That wording stops being accurate once the ordinary check sits in `UpdateSortingRun` and the scripted one in `FinishRun`, so I restate it. The guarantee itself holds: an ordinary run without a pattern returns before it can reach `FinishRun`, and a scripted one tests the pattern just before its pass.

The comment above `UpdateSortingRun` also needs attention. It says the state comes from the clock alone and that an inactive run keeps its last status. Once the forced state is handled directly in that function, the sentence would mislead a reader, so it should name the exception and say that both kinds of run pass through here.

Callers are not affected. The drive model, the controller and the script tests use `UpdateSortingRun`, `StartSortingRun` and `StopSortingRun`, and none of those signatures moves. Apart from `UpdateSortingRun`, the functions I merge all sit in an unnamed namespace, so no other file can depend on them.

Tests should pin the points where the two kinds of run part ways, because a merge is most likely to blur those. I would check a scripted run without a pattern through preparation, running and its final state, and an ordinary run without a pattern that stays in `PATTERN_FAILED` as the clock advances. A forced state on a finished run, and the script's pairs remaining unscaled midway through a run, are worth a case each. For an ordinary run, comparing all 32 bytes at a few times would confirm that the shared writer leaves the error-bit pair at 0.

@@ -604,21 +604,43 @@
     return WriteResultPages(nand, r.die, r.resultBlock, run.pageMap, OldResultPages(spec, g.pageBytes));
 }
 
-// Rewrites the whole record, so nothing of an earlier state remains. The loops done are scaled
-// from the percent: 50 loops at 30 percent show as 15 of 50.
-void PutStatus(SortingFirmwareModel& m, uint8_t state, uint8_t percent, const Pattern& p) {
+// The value pairs of the status record.
+struct StatusPairs {
+    std::array<uint16_t, 2> slcLoops{}, loops{}, errorBits{}, temperatures{};
+};
+
+// The pairs of a run without a script. The loops done are scaled from the percent: 50 loops at 30
+// percent show as 15 of 50. The error bits stay 0.
+StatusPairs PatternPairs(const Pattern& p, uint8_t percent) {
+    const unsigned slcLoops = p.Setting16(110), loops = p.Setting16(69);
+    StatusPairs v;
+    v.slcLoops = {static_cast<uint16_t>(slcLoops * percent / 100), static_cast<uint16_t>(slcLoops)};
+    v.loops = {static_cast<uint16_t>(loops * percent / 100), static_cast<uint16_t>(loops)};
+    v.temperatures = {kTemperature, kTemperature - 5};
+    return v;
+}
+
+// The script's pairs as they are, without scaling the loops by the percent.
+StatusPairs ScriptPairs(const SortScript& k) {
+    return {k.slcLoops, k.loops, k.errorBits, k.temperatures};
+}
+
+// Rewrites the whole record, so nothing of an earlier state remains. The pairs are the script's
+// when one is on, otherwise those of the run's pattern.
+void PutStatus(SortingFirmwareModel& m, uint8_t state, uint8_t percent) {
     auto& s = m.status;
     s.fill(0);
     std::memcpy(s.data(), rdt::status::TAG, rdt::status::TAG_LENGTH);
     s[rdt::status::STATE] = state;
     s[rdt::status::PERCENT] = percent;
-    const unsigned slcLoops = p.Setting16(110), loops = p.Setting16(69);
-    PutLe16(&s[rdt::status::SLC_LOOPS], static_cast<uint16_t>(slcLoops * percent / 100));
-    PutLe16(&s[rdt::status::SLC_LOOPS + 2], static_cast<uint16_t>(slcLoops));
-    PutLe16(&s[rdt::status::NON_SLC_LOOPS], static_cast<uint16_t>(loops * percent / 100));
-    PutLe16(&s[rdt::status::NON_SLC_LOOPS + 2], static_cast<uint16_t>(loops));
-    PutLe16(&s[rdt::status::TEMPERATURES], kTemperature);
-    PutLe16(&s[rdt::status::TEMPERATURES + 2], kTemperature - 5);
+    const StatusPairs v =
+        m.script.on ? ScriptPairs(m.script) : PatternPairs(Pattern{m.run.pattern}, percent);
+    for (int i = 0; i < 2; ++i) {
+        PutLe16(&s[rdt::status::SLC_LOOPS + 2 * i], v.slcLoops[i]);
+        PutLe16(&s[rdt::status::NON_SLC_LOOPS + 2 * i], v.loops[i]);
+        PutLe16(&s[rdt::status::ERROR_BITS + 2 * i], v.errorBits[i]);
+        PutLe16(&s[rdt::status::TEMPERATURES + 2 * i], v.temperatures[i]);
+    }
 }
 
 // The pass over every die; true when every die stayed within its limits.
@@ -626,8 +648,9 @@
 // clears every die's flags, a fail flags the first die (bad blocks over the
 // threshold) when none went over a limit.
 bool RunPass(NvmeController& c, std::optional<bool> scriptedPass = std::nullopt) {
-    // Needs a NAND array. Both callers make sure of it by checking for a loaded pattern, which
-    // StartSortingRun can only have read from an array.
+    // Needs a NAND array. A loaded pattern stands for one, since StartSortingRun can only have
+    // read it from an array: UpdateSortingRun checks for it on a run without a script, FinishRun
+    // on a scripted one.
     NandArray& nand = *c.Nand();
     SortingFirmwareModel& m = c.SortingFirmware();
     const NandGeometry& g = nand.Geometry();
@@ -705,50 +728,17 @@
     return pass;
 }
 
-// Unlike PutStatus it writes the script's pairs as they are, without scaling the loops by the
-// percent.
-void PutScriptStatus(SortingFirmwareModel& m, uint8_t state, uint8_t percent) {
-    auto& s = m.status;
-    const SortScript& k = m.script;
-    s.fill(0);
-    std::memcpy(s.data(), rdt::status::TAG, rdt::status::TAG_LENGTH);
-    s[rdt::status::STATE] = state;
-    s[rdt::status::PERCENT] = percent;
-    for (int i = 0; i < 2; ++i) {
-        PutLe16(&s[rdt::status::SLC_LOOPS + 2 * i], k.slcLoops[i]);
-        PutLe16(&s[rdt::status::NON_SLC_LOOPS + 2 * i], k.loops[i]);
-        PutLe16(&s[rdt::status::ERROR_BITS + 2 * i], k.errorBits[i]);
-        PutLe16(&s[rdt::status::TEMPERATURES + 2 * i], k.temperatures[i]);
-    }
-}
-
-void UpdateScriptedRun(NvmeController& c) {
-    SortingFirmwareModel& m = c.SortingFirmware();
-    // Returns before the run is looked at, so a forced state neither ends the run nor writes
-    // result blocks. Once it is lifted, the clock counts from the original start.
-    if (m.script.forced) {
-        PutScriptStatus(m, *m.script.forced, 100);
-        return;
-    }
-    if (!m.run.active) return;
-    const uint64_t elapsed = platform::NowMs() - m.run.startedAt;
-    if (elapsed < m.preparationMs) {
-        PutScriptStatus(m, rdt::status::PREPARING, 0);
-        return;
-    }
-    if (elapsed - m.preparationMs < m.runMs) {
-        PutScriptStatus(m, rdt::status::RUNNING,
-                        static_cast<uint8_t>((elapsed - m.preparationMs) * 100 / std::max<uint64_t>(m.runMs, 1)));
-        return;
-    }
+// Does what is left of a run whose time is over and answers the state to report: the verdict of
+// the pass, or the final state of the script when one is on.
+uint8_t FinishRun(NvmeController& c) {
+    const SortingFirmwareModel& m = c.SortingFirmware();
+    if (!m.script.on) return RunPass(c) ? rdt::status::PASSED : rdt::status::FAILED;
     const uint8_t final = m.script.finalState;
     // Other final states are only reported. Without a pattern the pass is left out, but the status
     // still reaches its final state.
     if ((final == rdt::status::PASSED || final == rdt::status::FAILED) && !m.run.pattern.empty())
         RunPass(c, final == rdt::status::PASSED);
-    m.run.active = false;
-    m.run.finished = true;
-    PutScriptStatus(m, final, 100);
+    return final;
 }
 
 } // namespace
@@ -787,27 +777,30 @@
     UpdateSortingRun(c);
 }
 
-// Can be called at any time and as often as needed: it works out the state from the clock alone,
-// and once the run is inactive it leaves the last status standing.
+// The one timeline of scripted and other runs. Can be called at any time and as often as needed:
+// unless a script forces a state, it works out the state from the clock, and once the run is
+// inactive it leaves the last status standing.
 void UpdateSortingRun(NvmeController& c) {
     SortingFirmwareModel& m = c.SortingFirmware();
-    if (m.script.on) {
-        UpdateScriptedRun(c);
+    // Returns before the run is looked at, so a forced state neither ends the run nor writes
+    // result blocks. Once it is lifted, the clock counts from the original start.
+    if (m.script.on && m.script.forced) {
+        PutStatus(m, *m.script.forced, 100);
         return;
     }
     if (!m.run.active) return;
-    const Pattern p{m.run.pattern};
-    if (m.run.pattern.empty()) {
+    // A scripted run goes on without a pattern.
+    if (!m.script.on && m.run.pattern.empty()) {
         // The run stays active but never gets further, so each update reports this state again
         // until the next start or stop.
-        PutStatus(m, rdt::status::PATTERN_FAILED, 0, p);
+        PutStatus(m, rdt::status::PATTERN_FAILED, 0);
         return;
     }
     const uint64_t elapsed = platform::NowMs() - m.run.startedAt;
     // Must come before the subtraction below, which is unsigned and would wrap to a huge value
     // during the preparation.
     if (elapsed < m.preparationMs) {
-        PutStatus(m, rdt::status::PREPARING, 0, p);
+        PutStatus(m, rdt::status::PREPARING, 0);
         return;
     }
     if (elapsed - m.preparationMs < m.runMs) {
@@ -815,15 +808,15 @@
         // run time, 32000 ms after the start gives 50.
         const auto percent =
             static_cast<uint8_t>((elapsed - m.preparationMs) * 100 / std::max<uint64_t>(m.runMs, 1));
-        PutStatus(m, rdt::status::RUNNING, percent, p);
+        PutStatus(m, rdt::status::RUNNING, percent);
         return;
     }
     // The whole pass happens inside this one call. Clearing active afterwards keeps a later update
     // from testing and erasing the blocks again.
-    const bool pass = RunPass(c);
+    const uint8_t final = FinishRun(c);
     m.run.active = false;
     m.run.finished = true;
-    PutStatus(m, pass ? rdt::status::PASSED : rdt::status::FAILED, 100, p);
+    PutStatus(m, final, 100);
 }
 
 // The update has to come first: it returns early for an inactive run, so clearing the flag before
